With BorderStyle set to bsNone, the progress window has no title bar, so there is nothing the user can drag it by. It also stays on top, so it covers whatever lies beneath it until the run is closed. Let the user move this borderless window by dragging it with the left mouse button anywhere outside the Cancel button, and let the mouse pointer show that it can be moved. Cancel must still react to clicks and keep its normal pointer. Windows with a title bar should behave as they do now.

For bsNone, applyBorder replaces the flags with Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. The default flags include Qt::WindowTitleHint, but this style drops it, and the title bar is what a user normally drags a window by. The result is a window that stays above the others and offers no handle of its own. Some desktops have a keyboard and mouse shortcut for moving any window, but a user should not need to know it to look at what lies beneath.

I know that ShowModal is on by default and that the main window's centre is the default position. A borderless progress window therefore usually sits over the middle of the program while the other windows take no input. That makes moving it more useful here than for an ordinary tool window, because the user has no other way within the program to uncover the area.

The obvious place for the mouse handling would be overrides in TVantoProgressForm, but those need declarations in the class, and the class's interface has no other reason to grow. An event filter does the same job locally. TFramelessDrag is a small QObject in the unnamed namespace, owned by the window it moves. It declares no signals or slots, so it needs no Q_OBJECT macro. It asks the window for its current flags on each press, so a later change of BorderStyle takes effect without any registration or removal.

For the move itself I prefer QWindow::startSystemMove. The operation runs on the user-interface thread, and mouse events are only handled when the progress panel lets pending events through. A window moved purely by our own mouse handling would jump from one redraw to the next. When the window system takes over the move, it does not depend on this thread being free. Not every platform supports that call, and it returns false when it cannot start, so the filter then follows the mouse itself.

The fallback needs only the distance between the pointer and the window's top left corner. Suppose the window is at (200, 150) and the user presses the left button at the global point (260, 180). Today the press starts no move, and dragging to (300, 230) leaves the window at (200, 150). With the filter, grip_ becomes (60, 30), and the move event at (300, 230) puts the window at (240, 200). Both pos() and move() count from the frame's corner, so the window does not jump at the start of the drag.

The same drag on a bsDialog window gives a different result by design. Its flags lack Qt::FramelessWindowHint, so begin returns false, dragging_ stays false, and the event continues as it does today. A right-button press on a borderless window is passed on in the same way. The filter consumes only a left press on a borderless window and the moves of a drag that it is carrying out itself.

A drag has to end reliably. A button release clears dragging_, but a release can be lost, for instance when the run ends and the window closes under the pointer. For that reason follow also checks that the left button is still down, and it gives up the drag when it is not. Without this check, a window shown again later could start following a pointer with no button pressed.

I install the filter on both the form and the panel. The panel probably covers nearly all of the window, and a press on one of its labels should travel up to it when the label does not handle the press. Watching the form as well covers the inner border and the row around the button. Watching the panel directly means I do not rely on how QGroupBox passes on mouse moves. The Cancel button is not watched, and it takes its own clicks, so pressing it still cancels and does not start a drag.

A borderless window gives no hint that it can be dragged, so applyBorder sets Qt::SizeAllCursor for bsNone. It calls unsetCursor before the switch, so changing to another style restores the normal pointer. Child widgets inherit the window's cursor, which would make the Cancel button look like part of the drag area. The button therefore gets Qt::ArrowCursor explicitly, which also matches its present look in the other styles.

A test should show a borderless window, send a left press and a move to the panel with explicit global positions, and expect the window to shift by the same distance on a platform where startSystemMove returns false. It should repeat this with bsDialog and expect no shift. Further cases are a move without the left button after a lost release, and a click on Cancel that still sets the cancelled state. A dragged window will probably be placed afresh at its FormPosition in the next run, which seems right because the main window may have moved by then.

@@ -3,7 +3,8 @@
  * builds the hidden window on first use, resets the panel and starts the timer; DelayElapsed
  * decides whether the window appears, and Close stops the timer and hides it. The Cancel button,
  * the title bar's close button and Escape all lead to cancel, which sets a flag and leaves the
- * window up until Close is called.
+ * window up until Close is called. A window without a title bar (bsNone) can be dragged by its
+ * surface.
  */
 #include "common/controls/ProgressDialog.h"
 
@@ -15,8 +16,10 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 
@@ -31,6 +34,49 @@
   const QWidget* main = TApplicationState::MainForm();
   return main && main->isVisible();
 }
+
+// Lets the user drag a window that has no title bar, by the parts of it that take no clicks of
+// their own. A window with a title bar is left alone. The filter belongs to the window.
+class TFramelessDrag : public QObject {
+ public:
+  explicit TFramelessDrag(QWidget* window) : QObject(window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: return begin(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove: return follow(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease: dragging_ = false; break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool begin(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return false;
+    if (!window_->windowFlags().testFlag(Qt::FramelessWindowHint)) return false;
+    grip_ = event->globalPosition().toPoint() - window_->pos();
+    // The window system moves the window smoothly even while the operation keeps this thread busy.
+    // Where it cannot, follow() moves the window whenever events are handled.
+    QWindow* handle = window_->windowHandle();
+    dragging_ = !(handle && handle->startSystemMove());
+    event->accept();
+    return true;
+  }
+
+  bool follow(QMouseEvent* event) {
+    // The release is lost when the window closes during a drag.
+    if (!event->buttons().testFlag(Qt::LeftButton)) dragging_ = false;
+    if (!dragging_) return false;
+    window_->move(event->globalPosition().toPoint() - grip_);
+    event->accept();
+    return true;
+  }
+
+  QWidget* window_;
+  QPoint grip_;  // from the window's top left corner to the mouse
+  bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -191,6 +237,12 @@
   buttonLayout->setContentsMargins(0, 0, 0, 5);
   buttonLayout->addWidget(cancelButton_);
   layout->addWidget(buttonRow, 0, 0, Qt::AlignBottom | Qt::AlignHCenter);
+  // The panel covers most of the window, so both are watched.
+  auto* drag = new TFramelessDrag(form_);
+  form_->installEventFilter(drag);
+  panel_->installEventFilter(drag);
+  // The button would otherwise inherit the move cursor of a window without a title bar.
+  cancelButton_->setCursor(Qt::ArrowCursor);
   panel_->show();
   // Sets the size first, because placeForm centres by the frame's size.
   applyBorder();
@@ -199,8 +251,13 @@
 
 void TProgressDialog::applyBorder() {
   Qt::WindowFlags flags = Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint;
+  form_->unsetCursor();
   switch (borderStyle_) {
-    case bsNone: flags = Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint; break;
+    case bsNone:
+      flags = Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+      // Shows that the window can be dragged although it has no title bar.
+      form_->setCursor(Qt::SizeAllCursor);
+      break;
     case bsToolWindow:
     case bsSizeToolWin: flags |= Qt::Tool; break;
     default: flags |= Qt::Dialog; break;
